The PNG decoding tests cover palette images with a single three-pixel picture, and libpng's simplified writer picks its bit depth and transparency storage for us. A fault in unpacking other index depths, or in placing interlaced palette pixels, could pass unnoticed. Please cover palette PNGs at 1, 2, 4 and 8 bits per index, both plain and interlaced. Include partly transparent entries, entries beyond the end of the stored alpha list, and a palette with no transparency at all. Small palette files are a natural format for game art, so their exact colours matter.

The table of decode cases holds one palette picture, and it comes from encode_with_format with PNG_FORMAT_RGBA_COLORMAP. That route hands libpng one byte per index and a four-channel colour map, and libpng's simplified writer then decides how the file stores them. For three colours it picks two bits per index. The test therefore has no say in the index depth, in the length of the alpha list, or in interlacing.

The other encoder, encode_raw, is meant for this sort of control, because it takes rows as the file stores them together with a bit depth, a colour type and an interlace method. It cannot produce a palette file, though. write_raw_png sets the header and goes straight to png_write_info, and libpng refuses to write a palette image whose colour table was never set. Asking for PNG_COLOR_TYPE_PALETTE today ends in the longjmp branch, write_raw_png returns false, and the EXPECT_TRUE in encode_raw fails.

The decoder's header promises that palette, grey and RGB files of 1 to 16 bits all come out as 8-bit R, G, B, A with the art's exact values. Palette files are where the storage differs most from that output: indices are packed into bytes, colours sit in one chunk and alphas in another, and the alpha list may be shorter than the colour list. I want the tests to state what each of those should give.

I give the raw encoder an optional palette and leave the simplified route alone. Extending encode_with_format would not help, since its interface has no bit depth and no interlace argument. The palette is a small struct, RawPalette, with a list of png_color and a separate list of alphas. Keeping the two lists apart mirrors the PLTE and tRNS chunks, so a test can leave the alpha list short or empty. Four-channel entries would hide that distinction again.

In write_raw_png the palette calls have to come after png_set_IHDR, because libpng checks the number of entries against the bit depth in the header. They also have to come before png_write_info, which writes both chunks. Each call runs only when its list has entries, so grey and RGB images are written exactly as they are now. The final argument of png_set_tRNS is nullptr because a palette image uses the alpha list and not a single transparent colour.

The existing comment about longjmp matters here. A local vector inside write_raw_png could have its destructor skipped when libpng reports an error, so the palette arrives by const reference and encode_raw's caller owns it, just as encode_raw owns the row table. I extend the comment to say so. In encode_raw the new parameter comes last and defaults to an empty palette, so the calls for 16-bit RGB, 2-bit grey and the interlaced gradient still compile as they stand.

I add two hand-written cases to the table, because literal bytes are the easiest to check by eye. The first stores the bytes 0x20 and 0x10 at four bits per index, which reads as indices 2, 0 and 1 followed by a zero padding nibble. The alpha list is 0 and 128 for a palette of three colours, so the expected pixels are 1, 2, 3, 255, then 200, 100, 50, 0, then 9, 8, 7, 128. This one row covers an intermediate alpha, a fully transparent entry that keeps its colour, and an entry past the end of the list.

The second case stores a three-pixel row in the single byte 0b01011111, with two colours and no alpha list. The indices are 0, 1 and 0, and the five remaining bits are set on purpose. The result must be 200, 100, 50, 255, then 9, 8, 7, 255, then 200, 100, 50, 255. With the present encoder neither row can even be turned into a valid file, as there is nowhere to pass the colours.

Hand-written rows do not scale to every depth and both interlace methods, so a separate test builds those pictures. It uses a full palette for each depth, 2, 4, 16 or 256 entries, and gives alphas to the first half only. The picture is 9 pixels wide and 7 high. Nine pixels leave unused bits at the end of a row at depths 1, 2 and 4, and the size is large enough for all seven Adam7 passes to contain pixels. Since the sides differ, checking width and height also catches a swap.

The index formula needs some care. A simple sum of multiples of x and y turns into stripes or a checkerboard at one bit, and a misplaced pass could go unseen in such a regular pattern. Mixing x * y with x / 2 breaks that up, and the factor 37 spreads the values so that the 8-bit picture also reaches the half of the palette that has no alpha.

The packing can be followed for one pixel. At two bits per index, x = 3 and y = 1 give 9 * 37 = 333, which is index 1 modulo 4. A row is three bytes, the pixel starts at bit 6, and the shift is 0, so the value 1 goes into the lowest bits of byte 3. Its expected output is 1, 254, 84 with alpha 2. At one bit per index the same pixel is again index 1, but only entry 0 has an alpha there, so the expected alpha is 255.

These checks should pass with the decoder as it is, given its documented contract and the palette and interlaced cases that already exist. If one fails, SCOPED_TRACE names the depth and the interlace method, which separates an unpacking fault from a misplaced pass. I leave out a single transparent colour for grey or RGB files, because that is a different mechanism and this work is about palettes.

@@ -50,24 +50,37 @@
     out->insert(out->end(), data, data + length);
 }
 
-// The row table is made by the caller: a longjmp must not skip a destructor here.
+// The colours of a palette PNG. As in the file, the alpha list may be shorter than the colour list:
+// entries past its end are opaque.
+struct RawPalette {
+    std::vector<png_color> colours;
+    std::vector<std::uint8_t> alphas;
+};
+
+// The row table and the palette are made by the caller: a longjmp must not skip a destructor here.
 bool write_raw_png(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, int bit_depth,
-                   int colour_type, int interlace, png_bytepp rows)
+                   int colour_type, int interlace, const RawPalette& palette, png_bytepp rows)
 {
     // On a libpng error, control comes back here through longjmp and the function reports false.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, width, height, bit_depth, colour_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng checks the palette's length against the bit depth, so the header must be set first.
+    if (!palette.colours.empty())
+        png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+    if (!palette.alphas.empty())
+        png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()), nullptr);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
 }
 
-// Encodes rows given exactly as the file stores them (any depth, any interlace).
+// Encodes rows given exactly as the file stores them (any depth, any interlace). Palette images
+// also need their colours.
 std::vector<std::uint8_t> encode_raw(std::uint32_t width, std::uint32_t height, int bit_depth, int colour_type,
-                                     int interlace, std::vector<std::uint8_t> raw)
+                                     int interlace, std::vector<std::uint8_t> raw, const RawPalette& palette = {})
 {
     std::vector<std::uint8_t> out;
     std::vector<png_bytep> rows(height);
@@ -78,7 +91,7 @@
     // Output goes into out through append_png_bytes rather than a file. The structs are destroyed
     // whether or not the write succeeded.
     png_set_write_fn(png, &out, append_png_bytes, nullptr);
-    EXPECT_TRUE(write_raw_png(png, info, width, height, bit_depth, colour_type, interlace, rows.data()));
+    EXPECT_TRUE(write_raw_png(png, info, width, height, bit_depth, colour_type, interlace, palette, rows.data()));
     png_destroy_write_struct(&png, &info);
     return out;
 }
@@ -105,6 +118,16 @@
     cases.push_back({"palette", encode_with_format(PNG_FORMAT_RGBA_COLORMAP, 3, 1, {1, 0, 2},
                                                    {0, 0, 0, 0, 200, 100, 50, 255, 9, 8, 7, 255}, 3),
                      {200, 100, 50, 255, 0, 0, 0, 0, 9, 8, 7, 255}});
+    // Four bits per index: 2, 0, 1 and a padding nibble. The third colour has no alpha of its own.
+    const RawPalette short_alphas = {{{200, 100, 50}, {9, 8, 7}, {1, 2, 3}}, {0, 128}};
+    cases.push_back({"4-bit palette with a short alpha list",
+                     encode_raw(3, 1, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {0x20, 0x10}, short_alphas),
+                     {1, 2, 3, 255, 200, 100, 50, 0, 9, 8, 7, 128}});
+    // One bit per index: 0, 1, 0. The five unused bits are set and must not matter.
+    const RawPalette no_alphas = {{{200, 100, 50}, {9, 8, 7}}, {}};
+    cases.push_back({"1-bit palette without alphas",
+                     encode_raw(3, 1, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {0b01011111}, no_alphas),
+                     {200, 100, 50, 255, 9, 8, 7, 255, 200, 100, 50, 255}});
     // 16-bit RGB keeps the high byte of each sample, with no gamma change.
     cases.push_back({"16-bit rgb",
                      encode_raw(1, 1, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}),
@@ -129,6 +152,49 @@
     }
 }
 
+TEST(DecodePng, PaletteIndicesUnpackAtEveryDepthAndInterlace)
+{
+    // Nine pixels leave unused bits at the end of a row at depths 1, 2 and 4, and 9 × 7 is large
+    // enough for all seven Adam7 passes to hold pixels.
+    const std::uint32_t width = 9;
+    const std::uint32_t height = 7;
+    for (int bit_depth : {1, 2, 4, 8}) {
+        // A full palette of distinct colours, of which only the first half has alphas.
+        const std::size_t entries = std::size_t{1} << bit_depth;
+        RawPalette palette;
+        for (std::size_t i = 0; i < entries; ++i) {
+            palette.colours.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                                       static_cast<png_byte>(i ^ 0x55)});
+            if (i < entries / 2)
+                palette.alphas.push_back(static_cast<std::uint8_t>(i * 2));
+        }
+        const std::size_t stride = (width * bit_depth + 7) / 8;
+        std::vector<std::uint8_t> raw(stride * height);
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // Irregular even at one bit, so a misplaced pass changes the result.
+                const std::size_t index = (x * y + 5 * y + x / 2) * 37 % entries;
+                // The leftmost pixel of a byte takes its highest bits.
+                const std::size_t bit = x * bit_depth;
+                raw[y * stride + bit / 8] |= static_cast<std::uint8_t>(index << (8 - bit_depth - bit % 8));
+                const png_color& c = palette.colours[index];
+                const std::uint8_t alpha = index < palette.alphas.size() ? palette.alphas[index] : std::uint8_t{255};
+                expected.insert(expected.end(), {c.red, c.green, c.blue, alpha});
+            }
+        }
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(testing::Message() << "depth " << bit_depth << ", interlace " << interlace);
+            auto image = decode_png(
+                encode_raw(width, height, bit_depth, PNG_COLOR_TYPE_PALETTE, interlace, raw, palette));
+            ASSERT_TRUE(image) << image.error();
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(image->rgba, expected);
+        }
+    }
+}
+
 TEST(DecodePng, DamagedFilesGiveTheDecodersMessage)
 {
     const std::vector<std::uint8_t> pixels(16 * 16 * 4, 0x55);
